A headless run cannot be stopped in an orderly way. It has no window to close, and without a frame count but with an after-frame callback it may go on for 100000 frames. Ctrl-C, a plain kill or a lost terminal is not handled by the run, so its systems may never be closed. Let such a signal end a headless run after the current frame, with everything closed first. The signal should then take its usual effect, so that scripts still see an interrupted process. Signals that were ignored at the start stay ignored, and repeating the same signal ends a stuck run at once. Window runs stay as they are.

Frame decides whether the run goes on from three things: the frame count, a quit and the after-frame callback. The quit comes from `input_->quitRequested()` or from `quitCheck_`. In a headless run `input_` is never created, because Open builds it only when `options_.headless` is false. That leaves `quitCheck_`, which is the game's own idea of quitting and knows nothing of the terminal the program was started from.

The gap matters most when an after-frame callback is set and no frame count is given. Run then puts `kMostFramesWithoutLimit`, which is 100000, into `options_.frames` and loops until the callback says stop. If the callback is waiting for something that never happens, the person at the terminal presses Ctrl-C, and nothing in Frame or Run takes notice of that.

What happens today depends on who owns the signal. With the default handling the process dies on the spot and Close is never reached, so the scene and the audio are not taken down. SDL can also install handlers of its own that turn SIGINT and SIGTERM into a quit event. A headless run has no `input_` to read such an event, so in that case the signal is probably lost and the loop goes on to its limit. Neither outcome is what a user expects.

I want the signal to count as one more reason to quit. The handler itself must do very little, because it can interrupt any line of the program, including an allocation. It stores the signal number in a `volatile std::sig_atomic_t` and returns. Frame reads that number after the step, at a point where the runtime is between frames and it is safe to stop, and the existing path through Close does the rest.

One alternative is to poll SDL for its quit event in headless runs. That rests on SDL's event system being up and on SDL owning the handlers, which I would have to check for every headless set-up, and it would do nothing for SIGHUP. Using `std::signal` from the standard library needs neither assumption. Because the watch is installed before Open starts anything, SDL should find the handlers taken and leave them alone, since as far as I know it only replaces the default ones.

The handlers have to be put back afterwards on every way out of Run, including the early return when Open fails. A small local class, `StopSignals`, does this with its constructor and destructor. Run holds it in a `std::optional` that is filled only for headless runs. It is the first local variable in Run, so it is destroyed last, after Close has been called on either return path.

The destructor also raises the noted signal again once the former handlers are back. Simply returning 0 would make an interrupted run look like a finished one, and a shell script that loops over headless runs would carry on with the next. With the default handler restored, the process now dies of the same signal as it would have done before, only after an orderly Close. If the caller had a handler of its own, that handler gets the signal and Run returns its usual code: 0, or 1 when the screenshot failed.

Take a headless run with an after-frame callback, no frame count and the default handlers, and send SIGINT while frame 500 is being stepped. Under the present lines the process ends in the middle of that step, or, if SDL has taken the signal, `quit` stays false and the loop heads for frame 100000. Under the new lines frame 500 finishes, `StopSignals::Caught()` returns SIGINT, `quit` is true and Frame returns false. Run then closes the systems, and the signal is raised again as Run returns.

A second example shows why the new condition stands last in the `quit` expression. Suppose `quitCheck_` itself raises SIGTERM in frame 3 and returns false. The signal is noted before `Caught()` is evaluated, so the run ends with frame 3. If the after-frame callback raises it in frame 3 instead, `quit` has already been computed as false, and the run ends with frame 4. Standing last also means that `quitCheck_` is still asked in the frame that a signal cuts short.

Some programs are started with a signal ignored on purpose: `nohup` does this for SIGHUP, and some shells do it for SIGINT in background jobs. Catching the signal there would break that arrangement. The constructor therefore looks at the former handler and leaves the signal ignored when it was `SIG_IGN`. A result of `SIG_ERR` means that the system refused the signal, and the destructor then restores nothing for it.

A frame that never returns is the one case that a flag cannot solve, because Frame never gets to read it. The handler therefore sets the signal back to `SIG_DFL` as it notes it, so the same signal sent again ends the process at once. The standard allows a handler to call `std::signal` for the signal it is handling. A different stop signal is caught once on its own, but the first one noted is the one that is raised at the end.

The screenshot condition needs no change, but its comment should say what follows for this case. Run gives every headless run a frame count of at least 1, so `options_.frames == 0 && quit` is false there, and a run stopped before its last frame writes no picture. I think that is right, since a picture of some arbitrary frame could overwrite a good one. If the signal arrives during the last frame, `last` is true and the picture is written as usual.

I leave window runs without the watch. They have `input_` and its `quitRequested()`, and SDL's quit event probably covers Ctrl-C there already, so catching the signal as well could change their exit status. The number is kept in a static member, so the destructor sets it back to 0; otherwise a later window run in the same process would see a stale signal and stop after one frame. One limit remains: a former handler installed through `sigaction` with special flags comes back without those flags.

A test can install its own handler for SIGINT, run headless with an after-frame callback that raises SIGINT in frame 3, and expect `Run()` to return 0, `framesRun()` to be 4 and the handler to have been called exactly once. At that moment `renderer()` should be null, which shows that Close came first. A second test should set SIGINT to `SIG_IGN`, raise it in the same way with a frame count of 5, and expect all 5 frames. The other headless tests expect `Run()` to return 0 and send no signal, so nothing changes for them.

@@ -3,7 +3,9 @@
  * false, and closes them again; Frame advances the runtime by one step, then deals with the
  * screenshot and decides whether to go on. The callbacks have to be set before Run, since Open
  * already calls the start one. Several systems hold references to the runtime and the renderer,
- * which fixes the order of creation in Open and of destruction in Close.
+ * which fixes the order of creation in Open and of destruction in Close. A headless run has no
+ * window to close, so Run also lets a stop signal (Ctrl-C, kill) end it: the frame is finished, the
+ * systems are closed, and only then does the signal take its usual effect.
  */
 #include "app/DesktopApp.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "engine/Audio.h"
@@ -26,6 +32,63 @@
 #include "engine/ui/ScreenKeyboard.h"
 
 namespace app {
+
+namespace {
+
+// The signals that ask a process to end: Ctrl-C, a plain kill and, where the system has it, the
+// loss of the terminal.
+constexpr int kStopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// While it lives, a stop signal is noted instead of ending the process, so that the run can finish
+// its frame and close its systems. Its destructor puts the former handlers back and raises the
+// noted signal again, so the process still ends the way the signal asks, only later. At most one
+// may exist at a time, as the note is shared.
+class StopSignals {
+public:
+    StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            former_[i] = std::signal(kStopSignals[i], SIG_IGN);
+            // A signal that was ignored already stays so: nohup and some shells' background jobs
+            // start programs that way on purpose.
+            if (former_[i] != SIG_IGN && former_[i] != SIG_ERR) std::signal(kStopSignals[i], Note);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (former_[i] != SIG_ERR) std::signal(kStopSignals[i], former_[i]);
+        }
+        // Cleared first, or a later run in the same process would stop at its first frame.
+        const int noted = noted_;
+        noted_ = 0;
+        if (noted != 0) std::raise(noted);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The first stop signal noted, or 0.
+    static int Caught() { return noted_; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs in the middle of anything, so it only stores the number. The same signal sent again
+    // finds the default handler and ends the process at once, even when a frame hangs.
+    static void Note(int number) {
+        if (noted_ == 0) noted_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    inline static volatile std::sig_atomic_t noted_ = 0;
+    Handler former_[std::size(kStopSignals)] = {};
+};
+
+}  // namespace
 
 DesktopApp::DesktopApp(AppOptions options) : options_(std::move(options)) {}
 
@@ -80,7 +143,8 @@
     draw_ = std::make_unique<engine::DrawSystem>(*runtime_, *renderer_);
     events_ = std::make_unique<engine::EventSystem>(*runtime_);
     if (!options_.headless) {
-        // Headless runs have no window to read; their input comes from whoever drives them.
+        // Headless runs have no window to read; their input comes from whoever drives them, and
+        // the wish to stop them from outside comes as a signal, which Run watches for.
         input_ = std::make_unique<engine::sdl::SdlInput>(*runtime_, *renderer_);
     }
     // Comes last because the callback may use anything set up above.
@@ -113,8 +177,12 @@
     // The frame just run is already counted: with --frames 3 the third call sees 3 >= 3, saves the
     // picture and returns false.
     const bool last = options_.frames > 0 && framesRun_ >= options_.frames;
-    const bool quit = (input_ && input_->quitRequested()) || (quitCheck_ && quitCheck_());
-    // Frame N of --frames N, or the last one shown before the window closed.
+    // The signal stands last, so that the quit check is asked in the frame it cuts short too, and
+    // a signal raised by the check itself still counts for this frame.
+    const bool quit = (input_ && input_->quitRequested()) || (quitCheck_ && quitCheck_()) ||
+                      StopSignals::Caught() != 0;
+    // Frame N of --frames N, or the last one shown before the window closed. A signal before
+    // frame N leaves no picture, as Run gives every headless run a frame count.
     if (!options_.screenshot.empty() && (last || (options_.frames == 0 && quit))) {
         if (!renderer_->SaveScreenshot(options_.screenshot)) screenshotFailed_ = true;
     }
@@ -125,13 +193,19 @@
 }
 
 int DesktopApp::Run() {
+    // Declared first and so destroyed last: on both returns below, Close is done before a noted
+    // signal is raised again. It also stands before Open, whose start callback may take long.
+    // Window runs go without it; they have the window's own quit request.
+    std::optional<StopSignals> stopSignals;
+    if (options_.headless) stopSignals.emplace();
     if (!Open()) {
         Close();
         return 1;
     }
     if (options_.headless) {
         // With an after-frame callback the run lasts until that says stop; the limit of 100000
-        // frames, about 28 minutes of game time, catches one that never does.
+        // frames, about 28 minutes of game time, catches one that never does. A stop signal ends
+        // the run sooner, since Frame takes it for a quit.
         if (options_.frames == 0) options_.frames = afterFrame_ ? kMostFramesWithoutLimit : 1;
         while (Frame(kHeadlessFrameSeconds)) {
         }
@@ -157,6 +231,8 @@
             seconds = std::min(elapsed, kMaxFrameSeconds);
         }
     }
+    // After a stop signal the caller sees this code only if it handles the signal itself; with the
+    // default handler the process ends as stopSignals is destroyed.
     const int code = screenshotFailed_ ? 1 : 0;
     Close();
     return code;
